When a filter run test fails on trace contents, its message rarely says what is wrong. A header mismatch is reported as false instead of true, unequal samples beyond the start of a trace are not shown, and the thread count test gives only a number of wrong traces. The refused-run test counts leftover files without naming them, and the untouched-input check looks at the samples of one trace alone. Make these failures say which trace or channel, header word, sample or file is at fault, and have the input check cover each trace completely.

These tests compare the program's output with an expected result exactly, which is the right standard for an integer filter. What they lack is a useful answer when the comparison fails. The checks are strict, but several of them discard the information that a developer needs first: which word or which sample is wrong.

The clearest case is the header check in the batch test. It evaluates `out[t].header == want.header` inside `EXPECT_TRUE`, so gtest sees only a bool. If the program stores 60 in the notch word of trace 2 where 0 is expected, the failure says that the actual value is false, the expected value is true, and the message is 2. Nothing says that word 73 is the one at fault, although a header has 120 words.

The sample checks look better than they are. `EXPECT_EQ` on two vectors does print them, but gtest's container printer stops after 32 elements and then writes an ellipsis. A 1000-sample channel that goes wrong at index 500 therefore yields two identical lists of 32 numbers. The last samples of a trace are a likely place for an error, because the operator loses partners there, and they always fall outside the printed part of these traces.

The thread count test has the opposite problem. It reduces the whole file to one number, `wrong`, so that a failure does not flood the log. The intention is sound, but a result of 17 against 0 does not tell whether the 17 traces are at the edge of the selection or at the boundary between two batches. For a threading fault, that position is the most valuable clue.

I want one description of a difference that all these places share. gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `same_samples` reports a length mismatch as such; otherwise it gives the number of unequal samples, the first and last index, and the first unequal pair. `same_header` lists each unequal word by its number, and `same_trace` joins the two.

The alternative is to compare element by element with `EXPECT_EQ` in a loop. That is shorter, but a wrong coefficient would then produce a separate failure for nearly every sample, up to 1000 for one channel. The gmock matchers for containers could also point at differences, but they would bring in another part of the framework, and I would have to check that the test target links it. Three small functions in the anonymous namespace need neither.

The range from first to last index is worth its few extra characters. If samples 70 and 79 of 80 are wrong, the message reads "2 of 80 samples differ, from index 70 to 79; the first is 5, expected 7" for a first pair of 5 and 7. A reader sees at once that the trouble is near the end. A range that covers almost the whole trace points to the operator itself.

Header words are numbered from 1 in the trace format, and the accessor `seis::word` takes that number. I use it for both the lookup and the message, so the wrong notch word from the earlier example becomes "header word# 73 is 60, expected 0". The number can be looked up directly among the `HeaderWord` constants, without converting from an array index.

The bare `<< t` and `<< c` also deserve attention, since a lone 3 in a log could be a trace, a shot or a sample. Where one loop body makes several checks, I set a `SCOPED_TRACE` with the trace number, so each check inherits it. Where there is a single check, I stream "trace " or "channel " before the number. The expected values in those loops stay as they are.

For the thread count test I keep the total and the comparison with `0u`, because a single failure per thread count is still the right shape. In addition, the first three wrong traces are described by `same_trace`. The cap matters: with 1,200 traces, a general fault would otherwise write more than a thousand descriptions. Three are enough to show whether the wrong traces are neighbours.

The untouched-input check claims more than it tests. Its comment speaks of the input, but it looks only at the samples of trace 2, and it indexes the result of `read_traces` without first checking how many traces came back. Asserting the count makes a shortened file an ordinary failure instead of an access past the end of the vector. Comparing each trace with `same_trace` then covers the headers as well. I expect this to hold, because the run writes to a separate output file.

The refused-run test ends by counting directory entries and expecting 1. If a scratch file were left behind, the message would be 2 against 1, and the temporary directory is removed at the end, so the name would be lost. Collecting the file names and comparing them with a list that holds only `cdp.dat` is at least as strict, and the failure prints the stray name. Directory order is unspecified, but that cannot matter when exactly one name is expected. `std::distance` is no longer needed there, so `<iterator>` gives way to `<string>`, which `std::to_string` calls for.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin that equal traces are accepted, that a difference at index 70 of 80 is reported with its range and first pair, and that a single wrong header word is named. It should also cover a trace that is one sample short and has a wrong header word, where both parts must appear in one message. This test needs no run of the program, only two `TraceData` values.

None of this relaxes a comparison. `same_header` visits all words from 1 to `kHeaderWords`, and `same_samples` compares the lengths before any element, so each accepts exactly what the equality operators accept. The lengths have to come first for another reason too: the loop indexes both vectors with the same `i`, and an unequal pair of vectors would otherwise be read past the shorter one. The new cost is one pass over data that the equality operators already walk, which is negligible even for 1,200 traces.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <string>
 
 #include "qlook/dsp/bandpass.h"
 #include "tests/support/frame_support.h"
@@ -49,7 +49,75 @@
                                 40 * trace);
 }
 
+// The comparisons below say where two traces differ. gtest prints at most the first 32 elements of
+// a vector, so EXPECT_EQ on whole traces can fail without showing one unequal pair.
+
+// Equal samples, or the number of unequal ones, their range and the first pair.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, from index " << first << " to "
+           << last << "; the first is " << got[first] << ", expected " << want[first];
+}
+
+// Equal headers, or each unequal word by its number in the format (from 1).
+testing::AssertionResult same_header(const seis::Header& got, const seis::Header& want) {
+    std::string diff;
+    for (int n = 1; n <= seis::kHeaderWords; ++n) {
+        if (seis::word(got, n) == seis::word(want, n)) continue;
+        if (!diff.empty()) diff += "; ";
+        diff += "header word# " + std::to_string(n) + " is " + std::to_string(seis::word(got, n)) +
+                ", expected " + std::to_string(seis::word(want, n));
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// Both of the above; when header and samples are wrong, the message has both.
+testing::AssertionResult same_trace(const TraceData& got, const TraceData& want) {
+    const auto header = same_header(got.header, want.header);
+    const auto samples = same_samples(got.samples, want.samples);
+    if (!header && !samples)
+        return testing::AssertionFailure() << header.message() << "; " << samples.message();
+    return header ? samples : header;
+}
+
 }  // namespace
+
+// The comparisons themselves, which otherwise speak only when a run is wrong.
+TEST(FilterRun, ComparisonsSayWhereTracesDiffer) {
+    TraceData want;
+    want.samples.assign(80, 7);
+    TraceData got = want;
+    EXPECT_TRUE(same_trace(got, want));
+
+    // Both places lie behind the 32 elements that gtest would print.
+    got.samples[70] = 5;
+    got.samples[79] = -1;
+    EXPECT_FALSE(same_trace(got, want));
+    EXPECT_STREQ(same_trace(got, want).message(),
+                 "2 of 80 samples differ, from index 70 to 79; the first is 5, expected 7");
+
+    got = want;
+    seis::word(got.header, seis::kNotchFrequency) = 60;
+    EXPECT_FALSE(same_trace(got, want));
+    EXPECT_STREQ(same_trace(got, want).message(), "header word# 73 is 60, expected 0");
+
+    // A trace that is too short is reported as such, next to the header.
+    got.samples.pop_back();
+    EXPECT_FALSE(same_trace(got, want));
+    EXPECT_STREQ(same_trace(got, want).message(),
+                 "header word# 73 is 60, expected 0; 79 samples, expected 80");
+}
 
 TEST(FilterRun, BatchFilteringOfSelectedCdps) {
     testsupport::TempDir dir;
@@ -86,11 +154,13 @@
             seis::word(want.header, seis::kHighCut) = 60;
             want.samples = filtered(want.samples, coef, 31);
         }
-        EXPECT_TRUE(out[t].header == want.header) << t;
-        EXPECT_EQ(out[t].samples, want.samples) << t;
-    }
-    // The input is untouched.
-    EXPECT_EQ(testsupport::read_traces(dir.file("cdp.dat"))[2].samples, traces[2].samples);
+        EXPECT_TRUE(same_trace(out[t], want)) << "trace " << t;
+    }
+    // The input is untouched, in chosen and unchosen traces alike.
+    const auto input = testsupport::read_traces(dir.file("cdp.dat"));
+    ASSERT_EQ(input.size(), traces.size());
+    for (size_t t = 0; t < input.size(); ++t)
+        EXPECT_TRUE(same_trace(input[t], traces[t])) << "input trace " << t;
 }
 
 TEST(FilterRun, BatchFilteringOfOneShotWithNotch) {
@@ -111,12 +181,13 @@
     for (size_t t = 0; t < 9; ++t) {
         // Shot 101 is the second of the three, at indices 3 to 5.
         const bool chosen = t >= 3 && t < 6;
+        SCOPED_TRACE("trace " + std::to_string(t));
         // The notch is typed as the switch 1 but stored as its frequency, 60; 0 stands for no
         // notch.
-        EXPECT_EQ(seis::word(out[t].header, seis::kNotchFrequency), chosen ? 60 : 0) << t;
-        EXPECT_EQ(seis::word(out[t].header, seis::kHighCut), chosen ? 250 : 0) << t;
-        EXPECT_EQ(out[t].samples, chosen ? filtered(raw[t].samples, coef, 31) : raw[t].samples)
-            << t;
+        EXPECT_EQ(seis::word(out[t].header, seis::kNotchFrequency), chosen ? 60 : 0);
+        EXPECT_EQ(seis::word(out[t].header, seis::kHighCut), chosen ? 250 : 0);
+        EXPECT_TRUE(same_samples(out[t].samples,
+                                 chosen ? filtered(raw[t].samples, coef, 31) : raw[t].samples));
     }
 }
 
@@ -157,7 +228,9 @@
     for (int c = 1; c <= 24; ++c) {
         const size_t at = 240 + static_cast<size_t>(c - 1) * 2000;
         const auto before = words(in, at, 1000);
-        EXPECT_EQ(words(out, at, 1000), c == 5 ? filtered(before, coef, 31) : before) << c;
+        EXPECT_TRUE(same_samples(words(out, at, 1000),
+                                 c == 5 ? filtered(before, coef, 31) : before))
+            << "channel " << c;
     }
     // The trailer starts behind the 48000 bytes of channel data. Its words 62, 63 and 64 record
     // the notch, the low cut and the high cut of the run.
@@ -193,13 +266,14 @@
     const auto coef = design_band_pass(20, 80, 1000, 128, 1, 31);
     for (size_t t = 0; t < 4; ++t) {
         const bool chosen = cdps[t] == 11;
+        SCOPED_TRACE("trace " + std::to_string(t));
         // Both header words are 0 in traces outside the selection, so a mark on the wrong trace
         // fails as clearly as a missing one.
-        EXPECT_EQ(seis::word(out[t].header, seis::kQlookFiltered), chosen ? 1 : 0) << t;
-        EXPECT_EQ(seis::word(out[t].header, seis::kLowCut), chosen ? 20 : 0) << t;
-        EXPECT_EQ(out[t].samples,
-                  chosen ? filtered(traces[t].samples, coef, 31) : traces[t].samples)
-            << t;
+        EXPECT_EQ(seis::word(out[t].header, seis::kQlookFiltered), chosen ? 1 : 0);
+        EXPECT_EQ(seis::word(out[t].header, seis::kLowCut), chosen ? 20 : 0);
+        EXPECT_TRUE(
+            same_samples(out[t].samples,
+                         chosen ? filtered(traces[t].samples, coef, 31) : traces[t].samples));
     }
 }
 
@@ -257,12 +331,17 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const auto out = testsupport::read_traces(dir.file("out.dat"));
         ASSERT_EQ(out.size(), want.size());
-        // One count stands for the whole file, so a failure does not print thousands of samples.
-        // Header and samples must both match exactly.
+        // One count stands for the whole file, and only the first three wrong traces are
+        // described, so a failure does not print a message for each of the 1,200. Header and
+        // samples must both match exactly.
         size_t wrong = 0;
-        for (size_t t = 0; t < out.size(); ++t)
-            if (!(out[t].header == want[t].header) || out[t].samples != want[t].samples) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        std::string details;
+        for (size_t t = 0; t < out.size(); ++t) {
+            const auto same = same_trace(out[t], want[t]);
+            if (same) continue;
+            if (++wrong <= 3) details += "\n  trace " + std::to_string(t) + ": " + same.message();
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong traces:" << details;
     }
 }
 
@@ -290,10 +369,11 @@
                 << r.out;
             EXPECT_FALSE(testsupport::file_exists(dir.file("out.dat")));
             // The folder must still hold the input file alone. This also catches scratch files,
-            // which a check of out.dat by name would miss.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            // which a check of out.dat by name would miss, and a failure prints their names.
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                names.push_back(entry.path().filename().string());
+            EXPECT_EQ(names, std::vector<std::string>{"cdp.dat"});
         }
     }
 }
